The expected answers in the screen reader tests are awkward to read. In the control table each row is three positional values, ten of the twelve rows spell out an empty description, and the author line marks its name with a null pointer that a comment has to explain and the loop has to unpack. Further down, the expected list line names and the key box's "F5" and name are literals wrapped by hand in strings. Please make these expectations say plainly what they mean, so that adding or checking a control is easy. Every check must stay as strict as now, with failure messages just as readable.

The control table in the first test uses an unnamed struct with three members: an `int id`, a `const char* name` and a `std::optional<std::string> description`. The last two members express absence in different ways. A missing description is `std::nullopt`, while a missing name is a null pointer, and only the comment above the table says that a null name stands for the control's own text. The loop then has to turn the pointer into a string or fall back to `TextOf(controls[i])` inside the assertion itself.

The rows are positional, which makes them harder to check than they should be. Ten of the twelve end in `std::nullopt`, so the two rows that do expect a description, `IDC_EDIT_HOTKEY` and `IDC_EDIT_PATH`, are easy to miss. The author line reads `IDC_STATIC, nullptr, std::nullopt`, where nothing in the row itself tells me which absence means "use the text" and which means "no answer". A reader has to go back to the struct and the comment to find out.

C++20 designated initializers suit this well. The test support code already defaults an equality operator on a struct, so the program is built as C++20 and I bring in no newer language level. With `.id`, `.name` and `.description` written out, a row states only what it expects and leaves out what it doesn't. `IDC_BTN_SAVE` becomes an identifier and a name, and a description appears only in the two rows that have one.

I name the struct `ExpectedControl` and put it at namespace scope, with the meaning of each absent member written beside that member. Both optionals get an explicit default of `std::nullopt`. An optional would be empty by default anyway, but some compilers warn about a member left out of an initializer when it has no default of its own, and I don't want the shorter rows to cost a warning. `id` gets no default, because every row gives one.

An empty `name` and an empty `description` still mean different things, and I accept that. An empty description is compared as it stands, so the object must give no description. An empty name means that the control is expected to be called by its own text. I considered a separate flag for that case, but it would serve a single row and would allow contradictory rows with both a name and the flag. The member comments, plus a remark on the author line, are enough.

In the loop the fallback becomes `expected.name.value_or(text)`, where `text` is the control's text, read once at the top of the pass and also used in the trace. `value_or` evaluates its argument even when the name is present, but the trace needs that text for every control anyway, so no pass reads more than before. For the author line the text is now read once instead of twice, and both uses see the same value. I also bind the window and the table row to local names, which removes the repeated `controls[i]` and `table[i]`.

I keep the index loop. The trace numbers the controls from 1, and the test walks the windows and the table side by side, so an index is the honest way to write it. The assertion that `controls.size()` equals `std::size(table)` runs before the loop and still guards the access to both. A zipped range would need a newer standard library than the code evidently relies on, and it would gain little here.

Two rows show that the checks are equivalent. For `IDC_EDIT_PATH` the name was built from the pointer to "启动程序" and the description was `kHint`; now the name optional holds "启动程序", `value_or` returns it, and the description optional still holds the hint. For the author line the null pointer selected the control's text; now the empty optional makes `value_or` return `text`, which is that same text. Its description is still compared with an empty optional, so an object that suddenly gave one would still fail.

The second test has the smaller form of the same awkwardness: `std::string("F5")` and its like, wrapped only so that an optional string is compared with a string. The obvious simplification is a bare literal, since an optional compares with anything its value compares with. However, googletest prints a C string as a pointer when the other operand is not itself a string type, so a failure would show an address in place of the expected text. The `s` suffix from `std::string_literals` keeps a real `std::string` and therefore a readable message.

So `"F5"s` is the same two-character string as before, and a key box whose value is "F6" fails against it with both texts printed. The names of list lines 1 and 2 change in the same way, including their three spaces between the file and the key. I leave the comparison with `std::string()` alone: it already says "an empty string" directly, and it differs from an absent value, which that check should keep rejecting.

Now that the file declares optionals and strings of its own, it should include `<optional>` and `<string>` directly and not lean on the support headers; `<iterator>` stays for `std::size`. The using-directive sits inside the unnamed namespace, so it affects nothing outside this test. No new test case is needed, because these are the tests. What has to hold is that the twelve rows keep their order, identifiers, names and descriptions, and I go through them one by one against the present table.

@@ -1,6 +1,8 @@
 // What a screen reader hears of the main window: each control's accessible object, asked
 // for from another process as a screen reader asks for it (AccessibleObjectFromWindow).
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "KeySetFiles.h"
 #include "KeyrunnerFixture.h"
@@ -12,6 +14,15 @@
 
 namespace e2e {
 namespace {
+
+using namespace std::string_literals;
+
+// What a screen reader is to hear of one control.
+struct ExpectedControl {
+    int id;
+    std::optional<std::string> name = std::nullopt;          // nothing: the control's own text
+    std::optional<std::string> description = std::nullopt;   // nothing: the object gives none
+};
 
 constexpr const char* kHint =
     "首先选择组合键需要启动的程序，然后将焦点移至第二个输入框，按下你想设置的组合键点击添加即可。";
@@ -28,34 +39,33 @@
     const DWORD id = keyrunner.process.id();
     EXPECT_FALSE(HasLoaded(id, "oleacc.dll")) << "the accessibility library was loaded at start";
 
-    // In the order of the form, which is the tab order. A null name: the control's text.
-    const struct {
-        int id;
-        const char* name;
-        std::optional<std::string> description;
-    } table[] = {
-        {IDC_LIST_KEYS, "热键列表", std::nullopt},
-        {IDC_BTN_SELECT, "选择启动程序", std::nullopt},
-        {IDC_BTN_ADD, "添加", std::nullopt},
-        {IDC_BTN_HIDE, "隐藏", std::nullopt},
-        {IDC_BTN_EXIT, "退出", std::nullopt},
-        {IDC_EDIT_HOTKEY, "组合键", "BackSpace清空"},
-        {IDC_STATIC_HINT, kHint, std::nullopt},
-        {IDC_EDIT_PATH, "启动程序", kHint},
-        {IDC_STATIC, "BackSpace清空", std::nullopt},
-        {IDC_BTN_SAVE, "保存", std::nullopt},
-        {IDC_STATIC, nullptr, std::nullopt},   // the author line
-        {IDC_BTN_AUTORUN, "设置成开机启动", std::nullopt},
+    // In the order of the form, which is the tab order.
+    const ExpectedControl table[] = {
+        {.id = IDC_LIST_KEYS, .name = "热键列表"},
+        {.id = IDC_BTN_SELECT, .name = "选择启动程序"},
+        {.id = IDC_BTN_ADD, .name = "添加"},
+        {.id = IDC_BTN_HIDE, .name = "隐藏"},
+        {.id = IDC_BTN_EXIT, .name = "退出"},
+        {.id = IDC_EDIT_HOTKEY, .name = "组合键", .description = "BackSpace清空"},
+        {.id = IDC_STATIC_HINT, .name = kHint},
+        {.id = IDC_EDIT_PATH, .name = "启动程序", .description = kHint},
+        {.id = IDC_STATIC, .name = "BackSpace清空"},
+        {.id = IDC_BTN_SAVE, .name = "保存"},
+        {.id = IDC_STATIC},   // the author line, named by its own text
+        {.id = IDC_BTN_AUTORUN, .name = "设置成开机启动"},
     };
     const std::vector<HWND> controls = ChildWindowsOf(keyrunner.window.handle());
     ASSERT_EQ(controls.size(), std::size(table));
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + TextOf(controls[i]));
-        EXPECT_EQ(GetDlgCtrlID(controls[i]), table[i].id);
-        const AccessibleObject object = AccessibleObject::FromWindow(controls[i]);
+        const HWND control = controls[i];
+        const ExpectedControl& expected = table[i];
+        const std::string text = TextOf(control);
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + text);
+        EXPECT_EQ(GetDlgCtrlID(control), expected.id);
+        const AccessibleObject object = AccessibleObject::FromWindow(control);
         ASSERT_TRUE(object) << "no accessible object";
-        EXPECT_EQ(object.Name(), table[i].name ? std::string(table[i].name) : TextOf(controls[i]));
-        EXPECT_EQ(object.Description(), table[i].description);
+        EXPECT_EQ(object.Name(), expected.name.value_or(text));
+        EXPECT_EQ(object.Description(), expected.description);
     }
     EXPECT_TRUE(HasLoaded(id, "oleacc.dll")) << "the named controls answered without it?";
 }
@@ -85,8 +95,8 @@
         EXPECT_EQ(list.ChildCount(), 0) << "Wine's difference";
     } else {
         EXPECT_EQ(list.ChildCount(), 2);
-        EXPECT_EQ(list.Name(1), std::string("文件：editor.exe   热键：F2"));
-        EXPECT_EQ(list.Name(2), std::string("文件：记事本.lnk   热键：F7"));
+        EXPECT_EQ(list.Name(1), "文件：editor.exe   热键：F2"s);
+        EXPECT_EQ(list.Name(2), "文件：记事本.lnk   热键：F7"s);
     }
 
     // The key box's value is what it shows, asked anew each time.
@@ -95,8 +105,8 @@
     ASSERT_TRUE(keyBox);
     EXPECT_EQ(keyBox.Value(), std::string());
     ASSERT_TRUE(PressKeyInKeyBox(keyrunner.window, VK_F5, "F5"));
-    EXPECT_EQ(keyBox.Value(), std::string("F5"));
-    EXPECT_EQ(keyBox.Name(), std::string("组合键"));
+    EXPECT_EQ(keyBox.Value(), "F5"s);
+    EXPECT_EQ(keyBox.Name(), "组合键"s);
 }
 
 }  // namespace
